The two mail monitor tests, the one for a postponed ready notice and the one for a deleted profile, each spell out the same two watched libraries, the same mail account setup, the same monitor start check and the same ready message. The postponed test also writes its "notice still waits" checks twice, in slightly different forms. A change to a keyword or a log text therefore has to be made in several places, and the part that is particular to each test is hard to spot. State these shared steps once, with no check lost or weakened.

Both monitor tests begin from the same situation. They put two watched profiles into the window: 中央図書館 with card 1001 and the keyword "Central: ready", and 分館 with card 2001 and the keyword "Branch library". The mail account is that of the test's own mailbox. The two `set_profiles` calls are identical except for one argument, the active library, which is 中央図書館 in the postponed test and 分館 in the deletion test. That one word is what a reader needs to notice, and it sits in the middle of a six-line call.

The ready message is tied to this setup. Its subject, "Branch library: your reservation is ready", matters because it contains the keyword of 分館. Today the subject is written out in both tests, separately from the profile that gives it meaning. If somebody changed the keyword in one test and not the subject, the monitor would probably find no match, and the failure would appear as a timeout far from the cause. Keeping the profiles and the subject next to each other in the fixture makes the dependency visible.

The start of the monitor is also repeated, but unevenly. The postponed test asserts that `email_monitor` is set and only expects the log line about two libraries, while the deletion test asserts the log line and does not look at the pointer at that point. Neither difference seems intended. I want one start step that asserts both, because nothing later in either test means much if the monitor did not start with two libraries.

The largest repetition lies inside the postponed test. It has two phases: a run is active, and then the manager window is open. In each phase the test waits for more postponed lines in the log, then checks that "notice-1" is unread, that the active library is still 中央図書館, and that no message box has been shown. The claim is the same both times, so it should be one expectation that the test calls twice. The code between the calls then states what differs, which is why the notice has to wait.

The two phases count differently today. The first waits until the log holds at least 2 postponed lines in total, and the second records the present count and waits for 2 more. The second form is the one that works in both places, so I use it for both. With 0 postponed lines in the log when the first phase begins, the present code waits for a count of 2, and the new code waits for 0 + 2, which is the same. If 1 line were already there, the present code would be satisfied at 2 and the new code at 3. That is slightly stricter and never looser. It can be met because the monitor finds the unread notice again at each check, which the second phase already relies on.

For the second phase nothing changes in value. If the log holds 5 postponed lines once the manager window is open, the present code waits for 7, and so does the new code. The count must still be taken after the window has opened, so that lines from the first phase are not credited to the second. Taking it at the top of the shared expectation, which is called after the assertion on `_library_manager`, keeps that order.

Moving assertions into functions has one well-known trap in GoogleTest. A fatal assertion leaves only the function it is written in, so a failed wait inside a helper would let the test body carry on. In the postponed test that would mean closing the manager window and waiting again after the first real failure, with misleading messages on top. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do today. The helpers return `void`, as fatal assertions require.

The deletion test ends with a smaller version of the same claim: "branch-1" is unread and the library is still 中央図書館. It cannot use the full postponed expectation. Nothing is postponed there, because the monitor has rejected the subject, and the list of message boxes is probably not empty after the deletion question. So I split off the two checks that all three places share and let the postponed expectation build on them. These are non-fatal in every place today, and they stay non-fatal, so the calls that contain only them need no wrapper.

I considered a single helper that sets the profiles, delivers the message and starts the monitor in one go. The order of events rules it out. The postponed test delivers before the window exists and sets `is_running` before the monitor starts, since otherwise the monitor could act on the notice too early. The deletion test delivers only after the profile is gone. Small steps that each test arranges for itself keep that order readable in the test body.

I also considered lambdas inside the postponed test for its two phases. They would deal with the repetition there but not with what the two tests have in common. Static members of `MailWindowTest` serve both, and they sit beside `options()`, where a reader of these tests already looks for setup. They need no fixture state, since the window and the mailbox are passed in.

There is one cost. A non-fatal failure inside the postponed expectation reports a line in the fixture, so it does not say directly which phase failed. The wait itself is fatal and is reported at the call as well. The message box check prints the text of the first box in both phases, where the first phase prints nothing extra today. I consider that enough to locate a problem.

No further test case is needed, because these are the tests. What has to hold is that every present check survives: the unread flag, the active library, the absence of message boxes, the monitor pointer and the start line. The only differences are in the strict direction: the start line becomes fatal in the postponed test, the pointer is also checked at the start of the deletion test, and the first wait counts from the present number of lines.

@@ -39,6 +39,44 @@
         o.monitor_clock = clock;
         o.open_url = links.hook();
         return o;
+    }
+
+    // Two watched profiles, 中央図書館 and 分館, with `active` as the active one and the box as
+    // the mail account.
+    static void set_two_watched_profiles(ShelfwiseApp& app, const std::string& active, const Mailbox& box) {
+        set_profiles(app,
+                     {profile("中央図書館", Config::array({verified_card("1001")}), true, "Central: ready"),
+                      profile("分館", Config::array({verified_card("2001")}), true, "Branch library")},
+                     active,
+                     box.user,
+                     box.password);
+    }
+
+    // Delivers a ready notice whose subject holds the keyword of 分館.
+    static void deliver_branch_notice(const Mailbox& box, const std::string& marker) {
+        box.deliver(mail::test::message_with_subject("Branch library: your reservation is ready", marker));
+    }
+
+    // Starts the monitor for the two watched profiles.
+    static void start_monitor(ShelfwiseApp& app) {
+        app._apply_email_monitor_state();
+        ASSERT_NE(app.email_monitor, nullptr);
+        ASSERT_TRUE(log_has(app, "メール監視を開始しました（対象: 2図書館）"));
+    }
+
+    // The message is unread and 中央図書館 is the active library.
+    static void expect_left_alone(ShelfwiseApp& app, const Mailbox& box, const std::string& marker) {
+        EXPECT_FALSE(box.is_seen(marker));
+        EXPECT_EQ(app.config["library_name"], "中央図書館");
+    }
+
+    // The notice is found and postponed at two more checks, and no fetch is asked for.
+    static void expect_postponed(WindowUnderTest& w, const Mailbox& box, const std::string& marker) {
+        const std::string postponed = "予約または取得処理中のため自動取得を保留しました";
+        const int before = log_count(*w.app, postponed);
+        ASSERT_TRUE(wait_until([&] { return log_count(*w.app, postponed) >= before + 2; }));
+        expect_left_alone(*w.app, box, marker);
+        EXPECT_TRUE(w.dialogs->shown.empty()) << w.dialogs->shown[0].text;
     }
 };
 
@@ -84,31 +122,20 @@
 
 TEST_F(MailWindowTest, ReadyNoticePostponedDuringARunThenFetchedForItsLibrary) {
     const Mailbox box = Mailbox::create("mailtab-watch");
-    box.deliver(mail::test::message_with_subject("Branch library: your reservation is ready", "notice-1"));
+    deliver_branch_notice(box, "notice-1");
     box.deliver(mail::test::message_with_subject("Newsletter", "other-1"));
 
     WindowUnderTest w(options());
     ShelfwiseApp& app = *w.app;
-    set_profiles(app,
-                 {profile("中央図書館", Config::array({verified_card("1001")}), true, "Central: ready"),
-                  profile("分館", Config::array({verified_card("2001")}), true, "Branch library")},
-                 "中央図書館",
-                 box.user,
-                 box.password);
+    set_two_watched_profiles(app, "中央図書館", box);
     // The branch's workbook is open in the spreadsheet program: the fetch will refuse to start.
     std::filesystem::create_directories(folder.data());
     std::ofstream(folder.data() / "【分館】library_data.xlsx") << "x";
     std::ofstream(folder.data() / "~$【分館】library_data.xlsx") << "x";
 
     app.is_running = true; // a fetch or reservation run is active
-    app._apply_email_monitor_state();
-    ASSERT_NE(app.email_monitor, nullptr);
-    EXPECT_TRUE(log_has(app, "メール監視を開始しました（対象: 2図書館）"));
-    const std::string postponed = "予約または取得処理中のため自動取得を保留しました";
-    ASSERT_TRUE(wait_until([&] { return log_count(app, postponed) >= 2; })); // found again at the next check
-    EXPECT_FALSE(box.is_seen("notice-1"));
-    EXPECT_EQ(app.config["library_name"], "中央図書館");
-    EXPECT_TRUE(w.dialogs->shown.empty()); // no fetch was asked for
+    ASSERT_NO_FATAL_FAILURE(start_monitor(app));
+    ASSERT_NO_FATAL_FAILURE(expect_postponed(w, box, "notice-1"));
 
     // The run is over, but the manager window is open over the active library's workbook: the
     // notice still waits, and neither the library nor the workbook changes under the window.
@@ -119,11 +146,7 @@
     app.is_running = false;
     app._open_library_manager();
     ASSERT_NE(app._library_manager, nullptr);
-    const int postponed_before = log_count(app, postponed);
-    ASSERT_TRUE(wait_until([&] { return log_count(app, postponed) >= postponed_before + 2; }));
-    EXPECT_FALSE(box.is_seen("notice-1"));
-    EXPECT_EQ(app.config["library_name"], "中央図書館");
-    EXPECT_TRUE(w.dialogs->shown.empty()) << w.dialogs->shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(expect_postponed(w, box, "notice-1"));
     ASSERT_TRUE(wait_until([&] { return !app._library_manager->busy; }));
     app._library_manager->close_window();
 
@@ -143,14 +166,8 @@
     const Mailbox box = Mailbox::create("mailtab-deleted");
     WindowUnderTest w(options());
     ShelfwiseApp& app = *w.app;
-    set_profiles(app,
-                 {profile("中央図書館", Config::array({verified_card("1001")}), true, "Central: ready"),
-                  profile("分館", Config::array({verified_card("2001")}), true, "Branch library")},
-                 "分館",
-                 box.user,
-                 box.password);
-    app._apply_email_monitor_state();
-    ASSERT_TRUE(log_has(app, "メール監視を開始しました（対象: 2図書館）"));
+    set_two_watched_profiles(app, "分館", box);
+    ASSERT_NO_FATAL_FAILURE(start_monitor(app));
 
     app.findChild<QComboBox*>("library_name_combo")->setCurrentText("分館");
     w.dialogs->answers.push_back(Answer::YES);
@@ -160,11 +177,10 @@
     ASSERT_NE(app.email_monitor, nullptr);
     EXPECT_EQ(app.config["library_name"], "中央図書館");
 
-    box.deliver(mail::test::message_with_subject("Branch library: your reservation is ready", "branch-1"));
+    deliver_branch_notice(box, "branch-1");
     // The monitor remembers a subject it has looked at and found no match in.
     ASSERT_TRUE(wait_until([&] { return !app.email_monitor->scanned_nonmatching_uids().empty(); }));
-    EXPECT_FALSE(box.is_seen("branch-1"));
-    EXPECT_EQ(app.config["library_name"], "中央図書館");
+    expect_left_alone(app, box, "branch-1");
     app.email_monitor->stop_monitoring();
 }
 
